The walk over each screen only ever goes forwards: it presses Tab until the focus is back where it started. Someone working by keyboard or screen reader also steps back with Shift+Tab, and a control that holds on to the focus in that direction goes unnoticed today. The walk should also go backwards, come round, reach the same stops, and say in which direction it failed.

The walk in this test starts at the focused control `first`, sends `Qt::Key_Tab` until the focus returns to `first`, and then checks that each stop was visited directly or through its choice group. `Qt::Key_Backtab`, which is what Qt delivers for Shift+Tab, is never sent. A control that passes Tab on but swallows Backtab therefore gets through, although it traps a keyboard user who wants to go back one step.

I run the same bounded walk once for each direction, with the key and its readable name in a small array. Each direction gets its own `visited` list, and the stops are checked against that list. Using one shared list for both directions would hide the fault I am after, because a stop missed by Shift+Tab would already be there from the Tab round. A separate test function would also work, but it would have to repeat the screen setup and the stop count for the sake of a different key. The Tab round must end on `first` before the second round starts, so both rounds begin at the same control.

Take a screen with three stops A, B and C and the focus on A. The present lines see A, B, C and then A again, and the test goes on. If C ignores Backtab, that result is the same, because Backtab is never pressed. With the new lines the Tab round is unchanged, but the Shift+Tab round goes from A to C and stays there. After 3 * 3 + 5 = 14 presses the focus is still on C, so the comparison with `first` fails with the message "Shift+Tab". On a sound screen the second round visits A, C, B and returns to A.

Choice groups need some care. `TChooseModeDlg` keeps three radio buttons in a `QButtonGroup`, and a round enters such a group at one item. `groupReached` already accepts any member of the group, so I pass it the list of the current direction and do not demand that the second round be the exact reverse of the first. A strict order check would go beyond what is wanted here. The press limit stays the same and applies to each direction separately, so a trap ends in a failure and not in a hang.

`reached` now collects both rounds, so the name checks that follow also cover a control that only Shift+Tab visits. Most controls appear in it twice, which merely repeats a harmless check. The return to `first` is still required, now through `QVERIFY2`, because a bare `QCOMPARE` would not tell which direction failed; a missed stop is likewise reported with the key before its object name. Qt follows one focus chain in both directions, so the existing screens probably pass as they are. The comment at the top of the file promises only Tab, so it has to mention Shift+Tab as well.

@@ -1,6 +1,6 @@
 // A walk over each family of screens as a screen-reader user makes it: the
-// window has a name, Tab reaches every control that takes the focus, and
-// each control's spoken name begins with what it shows, so that a voice
+// window has a name, Tab and Shift+Tab reach every control that takes focus,
+// and each control's spoken name begins with what it shows, so that a voice
 // control user who says the caption finds it. Texts the screen shows are
 // read with the control the focus starts on.
 
@@ -312,22 +312,30 @@
             return;
         QWidget *first = QApplication::focusWidget();
         QVERIFY(first && window->isAncestorOf(first));
-        QList<QWidget *> reached{first};
-        // The walk is bounded at three rounds plus five presses; with 4 stops that is 17. A Tab
-        // chain that never returns to the first control then ends the loop, and the comparison
-        // below fails instead of the test hanging.
-        for (int k = 0; k < 3 * stops.size() + 5; ++k) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QWidget *now = QApplication::focusWidget();
-            QVERIFY(now);
-            if (now == first)
-                break;
-            reached.append(now);
+        // Forwards, then backwards; Qt delivers Shift+Tab as Key_Backtab.
+        const std::pair<const char *, Qt::Key> directions[] = {{"Tab", Qt::Key_Tab},
+                                                               {"Shift+Tab", Qt::Key_Backtab}};
+        QList<QWidget *> reached; // in either direction
+        for (const auto &[keyName, key] : directions) {
+            QList<QWidget *> visited{first};
+            // Each walk is bounded at three rounds plus five presses; with 4 stops that is 17. A
+            // chain that never returns to the first control then ends the loop, and the comparison
+            // below fails instead of the test hanging.
+            for (int k = 0; k < 3 * stops.size() + 5; ++k) {
+                QTest::keyClick(QApplication::focusWidget(), key);
+                QWidget *now = QApplication::focusWidget();
+                QVERIFY2(now, keyName);
+                if (now == first)
+                    break;
+                visited.append(now);
+            }
+            QVERIFY2(QApplication::focusWidget() == first, keyName); // the key goes round
+            // A stop counts if this key reached it or reached another member of its choice group.
+            for (QWidget *stop : stops)
+                QVERIFY2(visited.contains(stop) || groupReached(stop, visited),
+                         qPrintable(QString::fromLatin1(keyName) + QStringLiteral(": ") + stop->objectName()));
+            reached.append(visited);
         }
-        QCOMPARE(QApplication::focusWidget(), first); // Tab goes round
-        // A stop counts if Tab reached it or reached another member of its choice group.
-        for (QWidget *stop : stops)
-            QVERIFY2(reached.contains(stop) || groupReached(stop, reached), qPrintable(stop->objectName()));
         // Every reached control must have a name. A button with text must have a spoken name that
         // begins with its visible caption, ignoring case: "Abbruch – Übung abbrechen" begins with
         // "Abbruch".
